The text checks for percentages, UTC dates, time ranges and IPv4 addresses run only under whatever default locale the test process starts with. On an English machine they would still pass if a helper began to follow the user's locale, and a German or Egyptian user would then see a decimal comma, translated month names or other digits. These texts should also be checked under several non-English default locales and match the same fixed English format there. Full month and day names should be covered too, and the earlier default locale must be back in place afterwards.

The present checks compare helper output with fixed English text: `formatPercent` must give "12.50%" for 1 of 8, and `formatUtcMillis` must give "Jan 5, 2025 14:03:09 Sun" for 1736085789000. None of them touches the default locale, so they run under the one the process inherits. In practice that is probably an English or C locale on most build machines.

That leaves a gap in what a pass proves. Month names, day names, the decimal separator and even the digits are things Qt can take from `QLocale`. If a helper moved to a call that uses the default locale, an English machine would see the same text as before and the checks would stay green. The program's own description of `formatUtcMillis` promises English month and day names, so independence from the user's locale is part of its contract and deserves a direct check.

Take 1 of 8 as an example. Today it is compared with "12.50%" once, under the inherited locale. A version that formatted through a default `QLocale` would pass on an English machine, yet would give a decimal comma for a German user. With the new lines the same case runs again with German as the default, where the comma would not match "12.50%" and the check would fail. A helper that ignores the default locale gives "12.50%" in both runs and passes.

The date text behaves alike. For 1736085789000 the expected text ends in "Sun", whereas a German day name would be "So". I also want the long forms, because the present date checks use only `MMM` and `ddd`. The format "dddd, MMMM d, yyyy" must give "Sunday, January 5, 2025" for the same instant. Long names differ between languages more reliably than short ones, since some abbreviations for January are nearly identical.

I put the locale switching in one function, `underForeignLocales`, which takes the checks as a callable. The obvious alternative is to call `QLocale::setDefault` in each test and reset it at the end, but that repeats the list of locales and makes it easy to forget the reset. Setting an environment variable for the whole test program is another option, but it would cover one locale per run and depend on how the tests are started. A callable also lets the percentage table and the date checks run in both settings without writing their expectations twice.

Three locales are enough for the ways in which text can go wrong. German and French use a decimal comma and their own month and day names. Arabic for Egypt adds different digits, which matters for the address text, because an IPv4 address has no names and its dots are literal separators. Without a locale that has its own digits, running the address check again would prove very little.

The default locale is process-wide state, so it must not leak into later tests. The function keeps the locale that was the default on entry and restores it through `qScopeGuard`. That works on a normal return and also if a check throws. I prefer it to a plain reset after the loop, which an exception would skip.

There is also a risk that the new checks become empty without anyone noticing. If the switch had no effect, or a chosen locale wrote numbers the English way, every comparison would pass for the wrong reason. So before the checks run, the function formats 1.5 through a default-constructed `QLocale` and expects something other than "1.5". `SCOPED_TRACE` adds the locale name to any failure, because the expected text is the same under all three and would not show which run broke.

For the percentage and date checks I keep the first run under the inherited locale and add the foreign runs after it, so the existing expectations hold exactly as before. For the time range I use a new pair of instants, 1740787200000 and 1746143999000. They must give "Mar 1, 2025 00:00:00 - May 1, 2025 23:59:59". March and May are useful because German writes "Mai" for May and French writes "mai", so a translated name shows up at once.

For the address I add 0xC0A80A63, whose bytes are 192, 168, 10 and 99, so the expected text is "192.168.10.99". It is checked only under the foreign locales, next to the existing address checks, which stay unchanged. Together its four parts cover most decimal digits, so a helper that started to use localized digits would be caught in the Egyptian run.

The helpers themselves need no change. The expected texts follow from their documented formats, and I expect them to be locale-independent already. The extra includes are `QLocale` and `QScopeGuard`, both from the Qt library in use here, and the standard `functional` header. The description at the top also gains a sentence, because the text checks no longer run under the inherited locale alone.

@@ -2,7 +2,8 @@
  * Checks several small helpers against fixed inputs. These are strict hex decoding, percent and
  * UTC date formatting, the time range text and null state, IPv4 dotted text, and the bounds of the
  * random byte and coin helpers. Hex decoding is also checked to leave its output untouched and to
- * log on bad input. A log capture shows that refusals are reported, not only returned.
+ * log on bad input. A log capture shows that refusals are reported, not only returned. The text
+ * helpers are also run under non-English default locales, where the fixed English format must hold.
  */
 #include "misc/ByteArrayUtil.h"
 #include "misc/FormatUtil.h"
@@ -11,10 +12,37 @@
 
 #include "TestUtil.h"
 
+#include <QLocale>
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Runs the checks once under each of several non-English default locales, then puts the earlier
+// default back. German and French have a decimal comma and their own month and day names, and
+// Egyptian Arabic also has its own digits.
+void underForeignLocales(const std::function<void()>& checks)
+{
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        // Shows that the switch took effect and that this locale does write numbers differently.
+        EXPECT_NE(QLocale().toString(1.5, 'f', 1), "1.5");
+        checks();
+    }
+}
+
+} // namespace
 
 TEST(ByteArrayUtilTest, FromHexDecodesStrictly)
 {
@@ -53,14 +81,25 @@
         {0, 0, "00.00%"},  {0, 5, "0.00%"},    {1, 8, "12.50%"}, {1, 3, "33.33%"},
         {2, 3, "66.67%"},  {8, 8, "100.00%"},  {1, 2000, "0.05%"}, {1, 15000, "0.01%"}, {1, 30000, "0.00%"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatPercent(c.part, c.total), c.text) << c.part << "/" << c.total;
+    const auto checkCases = [&cases] {
+        for (const Case& c : cases)
+            EXPECT_EQ(formatPercent(c.part, c.total), c.text) << c.part << "/" << c.total;
+    };
+    checkCases();
+    // The decimal point and the digits do not follow the default locale.
+    underForeignLocales(checkCases);
 }
 
 TEST(FormatUtilTest, UtcAndAddressTexts)
 {
-    EXPECT_EQ(formatUtcMillis(0, "yyyy-MM-dd HH:mm:ss.zzz"), "1970-01-01 00:00:00.000");
-    EXPECT_EQ(formatUtcMillis(1736085789000, "MMM d, yyyy HH:mm:ss ddd"), "Jan 5, 2025 14:03:09 Sun");
+    const auto checkUtcTexts = [] {
+        EXPECT_EQ(formatUtcMillis(0, "yyyy-MM-dd HH:mm:ss.zzz"), "1970-01-01 00:00:00.000");
+        EXPECT_EQ(formatUtcMillis(1736085789000, "MMM d, yyyy HH:mm:ss ddd"), "Jan 5, 2025 14:03:09 Sun");
+        EXPECT_EQ(formatUtcMillis(1736085789000, "dddd, MMMM d, yyyy"), "Sunday, January 5, 2025");
+    };
+    checkUtcTexts();
+    // Month and day names stay English whatever the default locale is.
+    underForeignLocales(checkUtcTexts);
 
     EXPECT_EQ(TimeRange(1736085789000, 1738368000000).toString(), "Jan 5, 2025 14:03:09 - Feb 1, 2025 00:00:00");
     EXPECT_EQ(TimeRange().toString(), "Jan 1, 1970 00:00:00 - Jan 1, 1970 00:00:00");
@@ -70,11 +109,20 @@
     EXPECT_FALSE(TimeRange(5, 1).isNull());
     EXPECT_EQ(TimeRange(5, 1).begin(), 5);
     EXPECT_EQ(TimeRange(5, 1).end(), 1);
+    // March and May have other names in German and French, so a translated month would show here.
+    underForeignLocales([] {
+        EXPECT_EQ(TimeRange(1740787200000, 1746143999000).toString(),
+                  "Mar 1, 2025 00:00:00 - May 1, 2025 23:59:59");
+    });
 
     // The highest byte of the address prints first.
     EXPECT_EQ(ipV4AddressToString(0x0A010203), "10.1.2.3");
     EXPECT_EQ(ipV4AddressToString(0), "0.0.0.0");
     EXPECT_EQ(ipV4AddressToString(0xFFFFFFFF), "255.255.255.255");
+    // An address keeps its ASCII digits even where the default locale has its own.
+    underForeignLocales([] {
+        EXPECT_EQ(ipV4AddressToString(0xC0A80A63), "192.168.10.99");
+    });
 }
 
 TEST(RandomUtilTest, BytesAndChoices)
